Drawing an alert icon is done one Palm pixel at a time. Every set pixel becomes its own small fill on the canvas, even where a whole row of neighbours has the same ink, and a type without an icon still goes through every position before nothing is drawn. Please have an icon drawn with larger fills that cover neighbouring set pixels together, and have a type without an icon finish at once. The picture on screen must stay exactly the same at any position and zoom, clear pixels must still leave the background alone, and single-pixel lookups must answer as they do today.

PaintAlertIcon walks all 20 rows and 20 columns, asks AlertIconPixel about each position, and calls canvas.fillRect once for each position that is set. That makes 400 bounds-checked lookups per icon and as many fills as the picture has marks. The result is correct, but the work follows the number of pixels and ignores the shapes, although the icons consist mostly of solid strokes and bars.

The top of the information icon shows this well. Row 0 of type 0 is set from column 7 to column 12. At x 10, y 30 and z 2, the present loop issues six fills for that row, from 24, 30, 26, 32 up to 34, 30, 36, 32. Each one starts where the previous one ends, so together they are simply the rectangle 24, 30, 36, 32. Row 1 is set from column 5 to column 14 and takes ten fills in the same way. Canvas promises that every drawing operation stays inside the clip, so each of these calls probably repeats the same clipping work.

The repeated type check is the other half of the waste. HasAlertIcon is evaluated inside AlertIconPixel, so it runs for each position although the type cannot change during one paint. For type 4 the loop makes 400 lookups that all return false, and then draws nothing. One check at the start of PaintAlertIcon gives the same outcome, and it also makes it safe to take the icon's rows from Icons once.

I want to derive rectangles from the rows of text and fill each rectangle once. RunEnd gives the exclusive end of a run of marks that starts at a given column, and returns the column itself if no run starts there. VisitBlocks takes each run and extends it downwards while the next row has a run with the same start and the same end. If the row above already has the identical run, the current one belongs to an earlier block and is skipped. This needs no record of visited pixels, because comparing with the row above is enough to decide.

The blocks do not overlap and leave no mark out. Every set pixel belongs to exactly one horizontal run in its row, and every run belongs to exactly one vertical group of identical runs, which is visited at its top row. A run whose ends differ from those above it starts a new block, so a slanted edge gains less than a straight one but is still covered correctly. For row 0 of type 0, RunEnd gives 13 for column 7. Row 1 has its run at 5 to 15, so it does not match, and the block is 7, 0, 13, 1. With the same x, y and z as before, that becomes the single fill 24, 30, 36, 32.

Joining marks within a row only would be simpler, but a vertical stroke would still cost one fill per row. Writing the rectangles by hand next to the pictures would avoid the search, but it would create a second description of each icon that could drift from the text. Building a table of rectangles at compile time is possible too, but it needs a capacity or a counting pass for little benefit, since the remaining search only reads characters from a 20 by 20 grid. I prefer to keep the text as the only source and find the blocks while painting.

The search needs to know which character is a mark, and so does AlertIconPixel. I put that test in IsSet and let both use it, so painting and lookup cannot disagree about it. IsSet does no range check, so AlertIconPixel must keep its full condition ahead of the call: a negative column would otherwise turn into a huge index through the cast. RunEnd stays in range by itself, because it looks left only when left is above 0 and stops at AlertIconSize. VisitBlocks likewise guards the row above and the row below.

Scaling behaves the same for every zoom. The screen edges are still x or y plus a Palm coordinate times z, and a block's right and bottom are exclusive just as a single pixel's were. With z 0 every rectangle is empty in both versions. The fills arrive in a different order in some places, but they do not overlap and share one ink, so the order has no effect on the picture. Clear pixels are in no block, so the background there is left alone.

Several comments have to follow the code. The header says that painting asks for one pixel at a time, which will no longer be true, and the remark at the static_assert names AlertIconPixel as the function that depends on the row width, which becomes IsSet. Both the alert rendering and the resource preview call PaintAlertIcon, and its signature does not change, so they need nothing.

A test should paint all four types at zoom 1 and at a larger zoom onto a background that differs from the ink, and compare every canvas pixel with AlertIconPixel for the matching position. That catches a missing mark as well as a block that reaches too far. It should also paint types -1 and 4 and expect an untouched canvas, and paint one icon partly outside the clip, because a large block now crosses the clip edge where small squares used to fall on either side of it.

@@ -1,12 +1,13 @@
 /*
  * Holds the four alert icons as rows of text and draws them. The alert type is the index into the
- * table, so the order of the pictures is part of the meaning. Painting asks for one pixel at a
- * time through the same bounds-checked lookup that other callers use, which keeps types and
- * positions outside the table from being read.
+ * table, so the order of the pictures is part of the meaning. Callers that ask for single pixels
+ * go through a bounds-checked lookup, which keeps types and positions outside the table from being
+ * read. Painting joins neighbouring marks into rectangles and fills each rectangle once.
  */
 #include "core/resedit/AlertIcons.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillane {
@@ -15,7 +16,8 @@
 
 using IconRows = std::array<std::string_view, AlertIconSize>;
 
-// One bit per Palm pixel, as the device's alert icons are: "#" set, "." clear.
+// One bit per Palm pixel, as the device's alert icons are: "#" set, "." clear. The rectangles that
+// are painted are found from these rows, so a picture is changed here and nowhere else.
 constexpr std::array<IconRows, 4> Icons = {{
     // Information: an "i" in a ring.
     {".......######.......", ".....##########.....", "....####....####....",
@@ -60,9 +62,44 @@
                 return false;
     return true;
 }
-// Stops the build when a row is mistyped; AlertIconPixel relies on this, as it indexes a row
-// without looking at its length.
+// Stops the build when a row is mistyped; IsSet relies on this, as it indexes a row without
+// looking at its length.
 static_assert(EveryRowIsSquare());
+
+// Column and row have to lie inside the icon; nothing is checked here.
+bool IsSet(const IconRows& icon, int column, int row) {
+    // Row before column, as the table is a list of rows.
+    return icon[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+}
+
+// The column after the run of set pixels that starts at `left`, or `left` itself when no run
+// starts there: the pixel is clear, or its run has begun further left.
+int RunEnd(const IconRows& icon, int left, int row) {
+    if (left > 0 && IsSet(icon, left - 1, row))
+        return left;
+    int right = left;
+    while (right < AlertIconSize && IsSet(icon, right, row))
+        ++right;
+    return right;
+}
+
+// Calls `visit` with rectangles, in Palm pixels, that cover each set pixel exactly once. A block
+// is a run together with the identical runs right below it: the base of the warning triangle,
+// rows 17 and 18, is the one block 0, 17, 20, 19.
+template <typename Visit>
+void VisitBlocks(const IconRows& icon, Visit visit) {
+    for (int top = 0; top < AlertIconSize; ++top)
+        for (int left = 0; left < AlertIconSize; ++left) {
+            const int right = RunEnd(icon, left, top);
+            // An identical run in the row above means that an earlier block holds this one.
+            if (right == left || (top > 0 && RunEnd(icon, left, top - 1) == right))
+                continue;
+            int bottom = top + 1;
+            while (bottom < AlertIconSize && RunEnd(icon, left, bottom) == right)
+                ++bottom;
+            visit(Rect{left, top, right, bottom});
+        }
+}
 
 } // namespace
 
@@ -72,24 +109,26 @@
 }
 
 bool AlertIconPixel(int type, int column, int row) {
-    // Checked before the casts below, which would turn a negative number into a huge index.
+    // Checked before the casts here and in IsSet, which would turn a negative number into a huge
+    // index.
     if (!HasAlertIcon(type) || column < 0 || row < 0 || column >= AlertIconSize ||
         row >= AlertIconSize)
         return false;
-    // Row before column, as the table is a list of rows. For type 2, row 1 has its marks in
-    // columns 9 and 10, so (9, 1) is set and (8, 1) is clear.
-    return Icons[static_cast<std::size_t>(type)][static_cast<std::size_t>(row)]
-                [static_cast<std::size_t>(column)] == '#';
+    // For type 2, row 1 has its marks in columns 9 and 10, so (9, 1) is set and (8, 1) is clear.
+    return IsSet(Icons[static_cast<std::size_t>(type)], column, row);
 }
 
-// The right and bottom edges of a square are the left and top of the next one. At x 10, y 30 and z
-// 2, pixel (9, 1) becomes the rectangle 28, 32, 30, 34.
+// Right and bottom are exclusive in a block as on the canvas, so all four edges scale alike. At
+// x 10, y 30 and z 2, the top of the information ring, block 7, 0, 13, 1, becomes the rectangle
+// 24, 30, 36, 32.
 void PaintAlertIcon(Canvas& canvas, int x, int y, int type, int z, Colour ink) {
-    for (int row = 0; row < AlertIconSize; ++row)
-        for (int column = 0; column < AlertIconSize; ++column)
-            if (AlertIconPixel(type, column, row))
-                canvas.fillRect(
-                    {x + column * z, y + row * z, x + (column + 1) * z, y + (row + 1) * z}, ink);
+    if (!HasAlertIcon(type))
+        return;
+    VisitBlocks(Icons[static_cast<std::size_t>(type)], [&](const Rect& block) {
+        canvas.fillRect({x + block.left * z, y + block.top * z, x + block.right * z,
+                         y + block.bottom * z},
+                        ink);
+    });
 }
 
 } // namespace quillane
